RecortarConteudo promises never to fail, but it can return a text that the loader refuses. A row or column number too large for 32 bits is copied as written and wrapped to 16 bits, so its entry can even count as inside the limits. AnalisarConteudo then throws on the cropped text. Please treat an entry with such a number as outside the limits: a character entry is dropped, and an LED entry keeps its place but is dark, with zeros in place of the oversized number. Numbers that fit 32 bits must keep wrapping as they do today.

The crop reads row and column digits leniently. In lerDaEntrada, the Linha and Coluna cases skip anything that is not a digit, append each digit to saida and feed it to AcumularDigito, which works in quint16. A stray letter in a number therefore disappears from the result, but the length of the number is never questioned. Any run of digits is copied in full, however large the value is.

The loader is stricter. AnalisarConteudo is documented to throw TErro when a row or column does not fit 32 bits, while RecortarConteudo is documented as never failing. Both statements hold today, but together they leave a trap: the crop succeeds and hands over a text that fails at the next step. The editor's code for rotating parts uses the crop to obtain the fixed part of a panel, and that text is probably loaded afterwards.

The second half of the problem is the decision about the limits. dentro() compares the wrapped 16-bit values, and an oversized number can wrap to something perfectly ordinary. 4294967297 is 65536 times 65536 plus 1, so linha ends up as 1. An entry that names no real row is then treated as if it were in the first one.

Take limits 1 and 2 and the text 4294967297-1-T|1-1-T. Under the present lines the first entry has linha 1 and coluna 1, dentro() returns true, and the text comes back unchanged. The loader then refuses the first row. With the change, the first nine digits are accepted, the tenth would take the value past the 32-bit maximum, and the result is 000000000-1-F|1-1-T. The second entry is untouched.

A character entry shows the other outcome. With the same limits, (4294967297-1-A-1) is kept whole today, again because the row wraps to 1. Once dentro() answers false for it, the entry is taken back out by truncating to where it began, together with its terminator, and only the opening parenthesis is left. That is already the documented treatment of a character entry outside the limits, so I need no new rule for the section.

LED entries cannot simply be dropped in the same way. ConteudoParaBits gives one bit per LED entry in written order, so removing one would shift every bit after it. The entry has to stay in its place and turn dark, which is what the crop already does with LEDs outside the limits. But a dark entry still carries its number, and the loader would still throw on it, so the number itself has to become readable.

The cheapest repair would be to stop copying digits once the number is too large. I do not like what that leaves behind. From 6553600010 it would keep 655360001, which wraps to 1, so the cropped text would contain a dark entry for the first row. If that entry came after a lit one for the same cell, loading it could switch the LED off. A number that the crop has cut short should not point at a real cell.

Zero avoids this, because rows and columns are 1-based. When a number stops fitting, zerarCampo overwrites the digits already copied for that field with '0', and lerCoordenada ignores the remaining digits of the field. The loader should treat a dark entry at row 0 as it treats any other entry off the panel. That is probably so, since a text can already contain such a row, but it is worth checking in TFlexLed.

I overwrite the digits instead of truncating the field to a single zero because of the closing parenthesis. In the LED part the crop keeps that byte where it stands for the bit conversion, and it may fall in the middle of a number. Truncating to the start of the field would lose it. Overwriting only what EhDigito accepts leaves it in place, and leading zeros mean nothing in a decimal number. The result also stays no longer than the input, so the reserve in the constructor remains sufficient.

To know which digits to overwrite, I need the start of the current field, not only of the entry. inicioCampo holds it. It moves each time a separator or a double quote is copied, and reiniciar sets it to the same position as inicioEntrada. It has to move on the double quote too, because that byte shares the case with the separator and also ends the field it is in.

The number gets a small class of its own, TCoordenada, because row and column need identical treatment. It keeps the wrapped value, still computed by AcumularDigito, beside the full 32-bit value and the excedeu flag. I could derive the wrapped value from the full one, but AcumularDigito is the shared rule for the lenient readers, and I prefer to leave that rule in charge. The test against Maximo happens before the multiplication, so the signed arithmetic itself never overflows.

I read "32 bits" as signed, so 2147483647 is the last number accepted and 2147483648 is the first one refused. The loader's check is probably the same, as its values are ordinary integers, but this still has to be confirmed. The test is on the value and not on the number of digits, so a small number with many leading zeros is copied as it is. 65537 still wraps to 1 and is still judged as row 1.

Cropping a second time must give the same text, and the fuzz target checks exactly that. A zeroed number fits, so the second pass copies its zeros unchanged. The LED's state is F by then, or missing if the entry never had one, and dentro() can only cause a lit state to become dark, not the reverse. Dropped character entries are simply no longer there. The second crop therefore has nothing left to alter.

Tests should pin the two examples above, then the boundary pair 2147483647 and 2147483648, in the row and in the column. One case should put a closing parenthesis inside an oversized LED number and expect it to survive. Another should pass the cropped LED text to AnalisarConteudo and expect no TErro. A case with 65537 should confirm that wrapping is unchanged, and an oversized LED between two normal ones should confirm that the number of bits stays the same.

@@ -1,12 +1,51 @@
 #include "panel/UCamposConteudo.h"
 #include "panel/UConteudoPainel.h"
 
+#include <limits>
+
 // The crop of a content text, used to keep the fixed part of a divided panel.
 // The copy is written straight into the result; a character entry found to
-// lie outside is taken back out by truncating to where it began.
+// lie outside is taken back out by truncating to where it began. An entry
+// whose row or column does not fit 32 bits lies outside whatever the limits;
+// the loader would refuse the number, so an LED entry gets zeros in its place.
 using namespace CamposConteudo;
 
 namespace {
+
+// The number of a row or column field, read digit by digit.
+class TCoordenada {
+public:
+    // False, leaving the number as it was, when it would no longer fit 32 bits.
+    bool Acrescentar(char digito)
+    {
+        const qint32 algarismo = digito - '0';
+        if (inteiro > (Maximo - algarismo) / 10) {
+            excedeu = true;
+            return false;
+        }
+        inteiro = inteiro * 10 + algarismo;
+        valor = AcumularDigito(valor, digito);
+        return true;
+    }
+
+    bool Excedeu() const
+    {
+        return excedeu;
+    }
+
+    // Wrapped to 16 bits, as the loader delivers it.
+    qint16 Valor() const
+    {
+        return static_cast<qint16>(valor);
+    }
+
+private:
+    static constexpr qint32 Maximo = std::numeric_limits<qint32>::max();
+
+    qint32 inteiro = 0;
+    quint16 valor = 0;
+    bool excedeu = false;
+};
 
 class TRecorte {
 public:
@@ -64,18 +103,13 @@
             saida += ch;
             if (campo <= CampoFonte)
                 ++campo;
+            inicioCampo = saida.size();
             break;
         case TPapel::Linha:
-            if (EhDigito(ch)) {
-                saida += ch;
-                linha = AcumularDigito(linha, ch);
-            }
+            lerCoordenada(linha, ch);
             break;
         case TPapel::Coluna:
-            if (EhDigito(ch)) {
-                saida += ch;
-                coluna = AcumularDigito(coluna, ch);
-            }
+            lerCoordenada(coluna, ch);
             break;
         case TPapel::Estado:
         case TPapel::Caractere:
@@ -95,9 +129,32 @@
         }
     }
 
+    void lerCoordenada(TCoordenada &coordenada, char ch)
+    {
+        // Once the number is too large, the rest of its digits are left out.
+        if (!EhDigito(ch) || coordenada.Excedeu())
+            return;
+        if (coordenada.Acrescentar(ch))
+            saida += ch;
+        else
+            zerarCampo();
+    }
+
+    // Rows and columns are 1-based, so zero names no cell. Only the digits are
+    // overwritten: a ")" kept in the LED part stays where it stands.
+    void zerarCampo()
+    {
+        for (qsizetype i = inicioCampo; i < saida.size(); ++i) {
+            if (EhDigito(saida.at(i)))
+                saida[i] = '0';
+        }
+    }
+
     bool dentro() const
     {
-        return static_cast<qint16>(linha) <= limiteLinhas && static_cast<qint16>(coluna) < limiteColunas;
+        if (linha.Excedeu() || coluna.Excedeu())
+            return false;
+        return linha.Valor() <= limiteLinhas && coluna.Valor() < limiteColunas;
     }
 
     void apagarForaDosLimites()
@@ -126,10 +183,11 @@
     void reiniciar()
     {
         campo = CampoLinha;
-        linha = 0;
-        coluna = 0;
+        linha = TCoordenada();
+        coluna = TCoordenada();
         posicaoLetra = -1;
         inicioEntrada = saida.size();
+        inicioCampo = inicioEntrada;
     }
 
     const int limiteLinhas;
@@ -137,10 +195,11 @@
     QByteArray saida;
     bool naSecao = false;
     int campo = CampoLinha;
-    quint16 linha = 0;
-    quint16 coluna = 0;
+    TCoordenada linha;
+    TCoordenada coluna;
     qsizetype posicaoLetra = -1;  // the state letter or the character in saida; -1 before it is read
     qsizetype inicioEntrada = 0;  // where the entry being read begins in saida
+    qsizetype inicioCampo = 0;    // where the field being read begins in saida
 };
 
 }
